The SQL scanner does not know scientific notation. A number ends at its digits or its fraction, so `1e5` comes out as the integer `1` followed by a word `e5`, and `1.5e-3` falls into four tokens. In `SELECT 1e5` the leftover word can pass for an alias, which gives a wrong value without any error.

Numbers with an exponent, in either letter case and with or without a sign, should scan as one tkFloat token with correct positions. Where no complete exponent follows, as in `1else`, `1e+` or `1e5x`, the tokens should stay as they are today.

The scDigit branch of scanAt consumes a run of digits and then, if a "." with at least one digit follows, a fraction. The kind starts as tkInteger and becomes tkFloat only through that fraction. Whatever comes next is left for the following token, and that includes an "e". The cause is simply that nothing in the branch looks at that letter, so the exponent is scanned as if it were a separate word.

For `SELECT 1e5` the number starts at column 8. The present branch gives a tkInteger with text `1` and endColumn 8, and the Lexer goes on at column 9 with `e5`. The parser probably accepts a bare word after an expression as an alias, so the statement would mean the value 1 under the name `e5`. That is worse than a syntax error, because the user gets no hint. `1.5e-3` gives a tkFloat `1.5`, after which `e`, `-` and `3` are left as separate tokens.

I want the number to take in the exponent when there is a complete one: "e" or "E", an optional sign, and at least one digit. The result is a tkFloat even when there is no fraction, because the text is no longer a plain run of digits and tkFloat is the existing kind for such numbers. With that, `1e5` at column 8 becomes one tkFloat with endColumn 10, and the Lexer goes on at column 11. At the start of an input, `1.5e-3` is one token from column 1 to column 6.

The delicate part is text in which the "e" really does start a word. SQL allows `1else` and `1end` without a space inside a CASE, and these must still split after the digit. Requiring a digit after the letter and the optional sign settles them, and it also settles `1e`, `1e+` and `1e--5`. For these the number ends where it ends today, with the kind that it has already been given.

A less obvious case is `1e5x`. Taking `1e5` and leaving `x` would be possible, but today this is `1` followed by the word `e5x`, and I see no reason to cut a word in two. I therefore accept the digits as an exponent only when the input ends there or the next byte continues no word, which kWordBytes already answers. For `1e5x` the scan reaches `x`, rejects the exponent and ends the token as a tkInteger of length 1, exactly as now. The price is that the scanner may look ahead over a whole run of digits before it decides, so the statement about look-ahead at the top of the file has to mention this.

I could write all of this inside scanAt, but that function is forced inline, and the comment on the fast path says that it calls nothing except as its last step, to keep the scan in registers. A separate noinline function, entered by a tail call only when an "e" stands right after the number, fits that rule and costs ordinary numbers one test. It can work out the index and the end of the input from the Lexer, which keeps its parameter list short. The fast-path comment lists where each kind of token goes, so it needs the new destination too.

One thing to check outside the scanner is the conversion of a tkFloat text to a double. It probably goes through a standard routine that reads exponents, but a value such as `1e999` is beyond the range of a double, and the outcome there should be deliberate. A place that requires an integer, such as a row limit, will now see a tkFloat for `1e3` instead of `1` and a word.

Tests should pin the kind, text and positions for `1e5`, `1E+5` and `1.5e-3`, both at the very end of the input and before a comma. They should also pin the splits that must survive: `1else`, `1e`, `1e+`, `1e5x` and `1.5e_2`. Cases at the end of the input matter most, because each read after the "e" has to stay behind a comparison with `end`.

@@ -1,5 +1,6 @@
 // The SQL scanner: one pass, one byte of look-ahead (two for "->>" and
-// "#>>"), no errors of its own. Every byte sequence ends in tkEof.
+// "#>>", up to the end of its digits for the exponent of a number), no
+// errors of its own. Every byte sequence ends in tkEof.
 #include "sql/lexer.h"
 
 #include <cstring>
@@ -365,6 +366,28 @@
   lx.column = column + length;
 }
 
+// Ends the number at `p` (column `column`) whose digits and fraction, a
+// token of kind `kind` by themselves, are followed by the "e" or "E" at `q`;
+// the start is already in `t`. An exponent is that letter, "+", "-" or no
+// sign, and at least one digit, with no byte after them that continues a
+// word: it belongs to the number and makes it a float. Any other "e" starts
+// the next token, as in "1else" and "1e5x".
+[[gnu::noinline]] void scanExponent(Lexer& lx, Token& t, const char* p, const char* q, std::int32_t column,
+                                    TokenKind kind) {
+  const char* const bytes = lx.input.data();
+  const char* const end = bytes + lx.input.size();
+  const char* digits = q + 1;
+  if (digits < end && (*digits == '+' || *digits == '-')) ++digits;
+  const char* stop = digits;
+  while (stop < end && isDigit(static_cast<unsigned char>(*stop))) ++stop;
+  if (stop != digits && (stop == end || !kWordBytes.is[static_cast<unsigned char>(*stop)])) {
+    q = stop;
+    kind = tkFloat;
+  }
+  t.kind = kind;
+  endToken(lx, t, p, static_cast<std::int32_t>(p - bytes), column, static_cast<std::int32_t>(q - p));
+}
+
 // The word at `p`, a byte at a time; the start is already in `t`.
 [[gnu::noinline]] void scanWordBytes(Lexer& lx, Token& t, const char* end, const char* p, std::int32_t pos,
                                      std::int32_t column) {
@@ -520,13 +543,15 @@
   } else if (cls == scDigit) {
     const char* q = p + 1;
     while (q < end && isDigit(static_cast<unsigned char>(*q))) ++q;
-    TokenKind kind = tkInteger;
+    TokenKind kind = tkInteger;  // tkFloat with a fraction or an exponent
     // A fraction: "." and at least one digit.
     if (end - q >= 2 && *q == '.' && isDigit(static_cast<unsigned char>(q[1]))) {
       q += 2;
       while (q < end && isDigit(static_cast<unsigned char>(*q))) ++q;
       kind = tkFloat;
     }
+    // An exponent, or a word that starts with "e" right after the number.
+    if (q < end && (*q == 'e' || *q == 'E')) return scanExponent(lx, t, p, q, column, kind);
     t.kind = kind;
     return endToken(lx, t, p, pos, column, static_cast<std::int32_t>(q - p));
   } else if (cls == scQuote) {
@@ -583,7 +608,8 @@
 
 // The fast path: white space, words, numbers and one-byte tokens; a line
 // feed goes to scanAfterLineFeed, a quoted literal to scanQuotedToken, an
-// operator or comment to scanOperatorToken, and the rare words to
+// operator or comment to scanOperatorToken, a number with an "e" right after
+// its digits or fraction to scanExponent, and the rare words to
 // scanLongWord, scanWordNearEnd or scanWordBytes. It calls nothing but as
 // its last step, so that the scan stays in registers that need no saving.
 VELLUM_SCALAR_STORES void scanToken(Lexer& lx, Token& t) {
